Starting baudset with a slightly misspelled option, such as -plaform offscreen, --hepl, -Style or -help, only reports an unknown option and prints the short usage line. That line says "Qt options" without naming them, so the user has to find the right spelling elsewhere, often over SSH with no desktop. When an unknown option is close to one that baudset accepts, the error should also say, in Chinese and English, which option was probably meant, written as it should be typed. An option that resembles nothing known should get the same message as today, and the status stays 2.

An unknown option today ends in one call to UsageError, with the text "unknown option '%1'" and the word as the user typed it. UsageError returns status 2, empty standard output, the message in both languages, and then kUsage. The message is correct, but it only repeats the mistake. The accepted names are in this same file, so the program already has what it needs to say more.

Two properties of the matching make near misses likely. The comparison in Among is exact and case-sensitive, so "-Style" is refused even though "-style" is fine. Qt's options work with one dash or two, and that invites the assumption that "-help" is as good as "--help". After the dashes are stripped, "help" is not among the Qt names, so it is reported as unknown. I want to keep both refusals, because QApplication takes its own options after this check and a silent correction here would not reach it. Only the explanation should improve.

That rules out the simplest alternative, which is to make Among ignore case. "-Style" would then pass this check while the argument itself still carries the capital letter, and Qt would probably leave it alone. The start would go on with the user's choice dropped. Naming the right spelling and stopping with status 2 is the honest answer. Printing the whole option list on every error is the other obvious route, but it would bury the one useful name in a long list of rarely used ones.

So I measure how far the unknown name is from each known one and name the nearest if it is near enough. EditDistance counts inserted, deleted and replaced letters, and also counts a swap of two neighbouring letters as one step. The swap matters for short names. Without it, "hepl" is two replacements away from "help", which is too far to trust for a four-letter word, although it is an ordinary typing slip. Three rows are enough for this: the current one, the previous one, and the one before that for the swap.

The limit has to grow with the length of the known name. I allow a quarter of its length, rounded down by integer division. That gives one step for "help", "style" and "version", two for "platform", and three for "qmljsdebugger". For the one-letter names "h" and "v" it gives zero, which is what I want. If one step were allowed there, any single letter would be "close" to "-h", and "-x" would be answered with a misleading guess. Because the typed name is lowercased first, "-V" still leads to "-v" at distance zero.

The suggestion must be something the user can type. Qt's names are stored without dashes and are suggested with one dash, as in "-style". The program's own options need their dashes stored with them, since "-h" takes one and "--help" takes two. A small array, kOwnOptions, holds those four spellings. Both the argument loop and the search need an option's bare name, so the existing dash stripping becomes WithoutDashes and serves both. It keeps the same rule of removing two characters for a leading "--" and one otherwise.

Take {"-plaform", "offscreen"}. Under the present lines the error contains "unknown option '-plaform'" and then the usage line. Under the new lines the name is "plaform", which is one insertion away from "platform", and the limit for eight letters is two. The first line is the same, a second line ends in "did you mean '-platform'?", and the usage line follows. The loop returns at the first bad option, so "offscreen" is never judged as a stray word.

For {"-help"} the present answer is the bare unknown option message. The new one adds "--help", because the bare names are equal and only the dashes differ. For {"-x"} the distance to "h" and to "v" is one against a limit of zero, and the longer names are further off than their limits. NearestOption therefore returns an empty string, the hint is empty, and the text is exactly what it is today.

The attached value needs no special care. The name passed to the search has already been cut at "=", so "-Style=fusion" is compared as "style" and the suggestion is "-style", while the error still quotes the whole word. If two known names are equally near, the first one considered wins, because only a strictly smaller distance replaces it. The program's own options come first, then Qt's options that take a value, then those that stand alone.

UsageError gets the suggestion as a last parameter that defaults to an empty QString, so the call for an option that lacks its value compiles unchanged and produces the same text. The caller in main.cpp goes through AnswerStart, whose signature and result type do not change. I put the hint on its own line between the error and the usage line, so the existing first line stays intact for anyone who matches on it. A test that compares the complete error text for a near miss would notice the new line, and that still has to be checked.

Tests should pin down one case of each kind: a missing letter ("-plaform"), a swap ("--hepl"), wrong case ("-Style" and "-V"), and the wrong number of dashes ("-help"). Each should give status 2, empty standard output and the expected spelling. Equally important are the negative cases, "-x" and a long word that resembles nothing, where the text must contain no "did you mean". A case with "-Style=fusion" would confirm that the value stays out of the comparison.

@@ -4,9 +4,15 @@
  * one pass. -h and -v answer at once with status 0. Any other word must be one of Qt's options,
  * and an option that takes a value takes the next word unless "=" carries the value. Status 1 for
  * a missing display comes only when neither QT_QPA_PLATFORM nor a -platform or -display option
- * names where to draw.
+ * names where to draw. The error for an unknown option also names the known one it is close to,
+ * if there is one.
  */
 #include "command_line.h"
+
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -19,6 +25,8 @@
 // Those that stand alone, or take their value only after "=".
 const char* const kQtOptionsAlone[] = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                        "qmljsdebugger", "dialogs", "fontengine"};
+// The program's own, with their dashes, as an error suggests them.
+const char* const kOwnOptions[] = {"-h", "--help", "-v", "--version"};
 
 const char kHelp[] =
     "用法: baudset [选项]\n"
@@ -46,13 +54,69 @@
     return false;
 }
 
+// The option's name, without its one or two leading dashes.
+QString WithoutDashes(const QString& option) {
+    return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+    QVector<int> beforePrevious;
+    QVector<int> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        QVector<int> current(to.size() + 1, i);
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The known option closest to an unknown name, as it should be typed, or an empty string. One
+// slip is allowed per four letters, so "-V" suggests "-v" but "-x" suggests nothing.
+QString NearestOption(const QString& name) {
+    QString nearest;
+    int fewest = 0;
+    const auto consider = [&](const QString& option) {
+        const QString known = WithoutDashes(option);
+        const int distance = EditDistance(name.toLower(), known);
+        if (distance <= known.size() / 4 && (nearest.isEmpty() || distance < fewest)) {
+            nearest = option;
+            fewest = distance;
+        }
+    };
+    for (const char* option : kOwnOptions) {
+        consider(QString::fromLatin1(option));
+    }
+    for (const char* option : kQtOptionsWithValue) {
+        consider(QString::fromLatin1(option).prepend(QLatin1Char('-')));
+    }
+    for (const char* option : kQtOptionsAlone) {
+        consider(QString::fromLatin1(option).prepend(QLatin1Char('-')));
+    }
+    return nearest;
+}
+
 // Status 2 with nothing on standard output; the word fills %1 in both languages, followed by the
-// usage line.
-StartAnswer UsageError(const char* chinese, const char* english, const QString& word) {
+// nearest known option, if one is given, and the usage line.
+StartAnswer UsageError(const char* chinese, const char* english, const QString& word,
+                       const QString& nearest = QString()) {
+    QString hint;
+    if (!nearest.isEmpty()) {
+        hint = QString::fromUtf8("是否想输入“%1”？ / did you mean '%1'?\n").arg(nearest);
+    }
     return {2, QString(),
             QStringLiteral("baudset: ") + QString::fromUtf8(chinese).arg(word) +
                 QStringLiteral(" / ") + QString::fromUtf8(english).arg(word) +
-                QLatin1Char('\n') + QString::fromUtf8(kUsage)};
+                QLatin1Char('\n') + hint + QString::fromUtf8(kUsage)};
 }
 
 }  // namespace
@@ -75,7 +139,7 @@
             return UsageError("不接受参数“%1”", "takes no argument '%1'", word);
         }
         // Qt reads "--style" as "-style", and "-style=fusion" as the pair.
-        QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        QString name = WithoutDashes(word);
         // "-style=fusion" gives the name "style" with its value attached, so no next word is
         // taken.
         const bool valueAttached = name.contains(QLatin1Char('='));
@@ -87,7 +151,7 @@
                 return UsageError("选项“%1”需要一个值", "option '%1' needs a value", word);
             }
         } else if (!Among(name, kQtOptionsAlone)) {
-            return UsageError("未知选项“%1”", "unknown option '%1'", word);
+            return UsageError("未知选项“%1”", "unknown option '%1'", word, NearestOption(name));
         }
         // "-display :1" or "-platform offscreen" counts even when the environment names no
         // display.
